At start-up, the recent-file slots of the configuration are passed to the list's clean-up even when a later slot repeats the exact name of an earlier one. The configuration can hold such repeats after the list has shrunk. Each one probably costs another file system check, which is slow for a network path. Exact repeats should not reach the clean-up. The resulting list and the saved configuration must stay the same.

ReadHistory clears Recent, fills Entries[1] to Entries[MaxCount] from the configuration and then calls Normalise. It copies each value as it stands, so a name stored under two keys goes into two entries. Repeats like this can come from the program itself. Write stores only slots 1 to Count, and WriteString replaces or appends a single key, so a slot above Count keeps whatever the configuration already had there. When a file vanishes from the middle of a full list, the later names move up by one and the last slot still holds a name that is now also stored one slot earlier.

Normalise drops vanished files and later duplicates, and it uses the Exists callback, which asks the file system outside the tests. I expect it to call Exists for an entry before it compares that entry with the others, but that order still has to be checked in its body. If it is so, each repeat costs a second query for a path that has already been queried. On a local disk this hardly matters, but on an unreachable network share it can hold up the start-up. ReadHistory is called once while the program starts, so the gain is less waiting there, not throughput in a loop.

The comparison belongs in ReadHistory, before the name is stored. At most eight earlier entries have to be compared with a new one, and comparing strings in memory is far cheaper than a file system query. The other obvious place is Write, which could blank the slots above Count. I decide against that because it changes what is saved. It would also discard the name of a file that is only temporarily out of reach, which the present code can pick up again from a leftover slot. A leftover name that repeats no earlier slot is therefore still passed on and checked as it is today.

Take a configuration where slots 1 to 8 hold different names, slot 8 holds D:/work/h.prp and slot 9 holds D:/work/h.prp again. Today Entries[9] receives that name and Normalise gets nine names. With the change Entries[9] is empty and Normalise gets eight names, and the list comes out the same because the later duplicate is dropped in both cases. If slot 1 holds D:/work/A.prp and slot 2 holds D:/work/a.prp, both names are stored today and both are still stored afterwards. The comparison is exact on purpose, so whether letter case matters remains a decision for Normalise.

A repeated slot becomes an empty QString, which is what a missing key already produces, so Normalise meets no new kind of entry. Count is still left to Normalise. A test should install an Exists callback that counts its calls per name, read a configuration with a repeated slot, and check that the name is queried no more often than when that slot is missing. It should also check that Entries and Count are equal in the two cases, and that names differing only in letter case give the same list as before.

@@ -17,6 +17,16 @@
 QString HistoryKey(int k)
 {
     return ConfigKeys::KeyFile + QString::number(k);
+}
+
+// Whether a slot before k already holds exactly this name. Names that differ only in letter case
+// count as different here; whether they are the same file is left to Normalise.
+bool NameInEarlierSlot(const TRecentFiles &recent, int k, const QString &name)
+{
+    for (int i = 1; i < k; ++i)
+        if (recent.Entries[i] == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -95,10 +105,14 @@
     ImportDir = reader.Text(ConfigKeys::SecHistory, ConfigKeys::KeyImportDir, dir);
     ExportDir = reader.Text(ConfigKeys::SecHistory, ConfigKeys::KeyExportDir, dir);
     // Slots 1 to MaxCount are all read, however many were written. A missing key gives an empty
-    // entry, and the list is then passed to Normalise before Count is used.
+    // entry, and the list is then passed to Normalise before Count is used. A name that an earlier
+    // slot holds gives an empty entry too: Normalise would drop it anyway, and it need not look for
+    // the same file on the disk again, which is slow for a network path.
     Recent.Clear();
-    for (int k = 1; k <= TRecentFiles::MaxCount; ++k)
-        Recent.Entries[k] = reader.Text(ConfigKeys::SecHistory, HistoryKey(k), QString());
+    for (int k = 1; k <= TRecentFiles::MaxCount; ++k) {
+        const QString name = reader.Text(ConfigKeys::SecHistory, HistoryKey(k), QString());
+        Recent.Entries[k] = NameInEarlierSlot(Recent, k, name) ? QString() : name;
+    }
     Recent.Normalise();
 }
 
@@ -132,7 +146,9 @@
     ini.WriteString(ConfigKeys::SecHistory, ConfigKeys::KeySaveDir, SaveDir);
     ini.WriteString(ConfigKeys::SecHistory, ConfigKeys::KeyImportDir, ImportDir);
     ini.WriteString(ConfigKeys::SecHistory, ConfigKeys::KeyExportDir, ExportDir);
-    // Only the Count entries in use are written, under keys 1 to Count.
+    // Only the Count entries in use are written, under keys 1 to Count. A key above Count keeps
+    // the name that the file already has there, often a repeat of an entry that has moved up;
+    // ReadHistory passes over such repeats.
     for (int k = 1; k <= Recent.Count; ++k)
         ini.WriteString(ConfigKeys::SecHistory, HistoryKey(k), Recent.Entries[k]);
 
